The display colour tests only prove that a wide-gamut picture changes, not that it changes to the right colours. A conversion run in the wrong direction would still pass. They also never give the display a profile of its own, so that side of the conversion is untested, including when the display profile is unusable. The tests should check converted colours against an independent reference, cover sRGB and wide-gamut profiles on either side, and confirm that an unusable profile on either side leaves the colours unchanged. Wrong preview colours are hard to notice by eye.

The present test for embedded wide-gamut colours converts a picture in place and counts how many colour values differ from an untouched copy. The count has to exceed 10 out of 45, and alpha has to stay equal. That proves that something happened to the colours, but it says nothing about whether the new values are right.

The direction of the conversion is the clearest example. Take pixel (0, 2) of the test picture, which holds red 10, green 160 and blue 200. Read as wide-gamut colour and converted to sRGB, its red drops to 0, because that green lies outside what sRGB can show. Read as sRGB and converted to the wide profile, its red rises to roughly 90. Both results differ from 10, so both add to `changed`, and the present bound accepts either of them.

The second gap is the display side. `DisplayColorTransform::Apply` is declared with a fourth parameter, `displayProfile`, which defaults to empty bytes that mean sRGB. The calls in the wide-gamut test and in the test for unusable profiles leave it out, so they all convert towards sRGB. A mistake in how the display profile is opened, or in how it takes part in choosing a transform, would go unnoticed there.

I want a reference that does not come from the code under test. Little CMS is already used by these tests to build profiles, so I can open the same two profiles directly, create a plain RGB-to-RGB transform and run each pixel through it. This keeps the application's own handling out of the expected values: its transform cache, its row splitting, its channel order and its treatment of alpha.

Hard-coded expected numbers for every pixel would be the obvious alternative. I decide against them because 45 literals per pair of profiles are hard to review, and they would tie the test to one rounding. The reference is computed with `cmsFLAGS_NOOPTIMIZE`, whereas the application's transform probably runs through the library's faster 8-bit path. A tolerance of two levels leaves room for that difference and is still far smaller than the jump from 10 to about 90 that a swapped direction causes.

The rendering intent needs a thought, since the reference uses relative colorimetric and the application may use another one. Both profiles here are RGB profiles described by primaries and tone curves, and the wide one has the same white point as sRGB. For such profiles the intents should agree within rounding, so the choice should not decide whether the comparison passes.

A reference from the same library has one weakness: a mistake shared by the helper and the application, such as both swapping source and display, would cancel out. So I also want one check that rests on colour arithmetic alone. For pixel (0, 2), red must end above 50 when sRGB goes to the wide profile, and below 10 when the wide profile goes to sRGB. These loose bounds follow from the primaries and do not depend on the helper.

That check converts in place, with a null destination. The comparison over several pairs writes into a destination buffer instead, where each pixel is laid out as blue, green, red, alpha. Between them, a non-sRGB display profile is exercised along both output paths. Running the buffer case with and without an alpha channel also pins down that alpha is carried over exactly, and that it is 255 for a picture without one.

The class documents that it keeps the transform of each pair of profiles after first use. That makes the order of the pairs worth testing. sRGB to wide is followed directly by wide to sRGB, and sRGB to wide comes again at the end. If a kept transform were looked up without regard to which profile is the source, one of these conversions would get the wrong one and miss its reference. The wide-to-wide pair covers equal profiles that are not sRGB, where the colours should come out practically as they went in.

The wide profile is built once per test and its bytes are reused. Two separately created profiles might differ in a header field such as the creation time, and then the last pair would not be certain to use the same bytes as the first one. Its comment calls it an embedded profile, which is too narrow once it also describes a display.

The existing wide-gamut test keeps its count and gains a comparison of each colour value with the reference. The count still has a use: it shows that the expected values are not just the picture again. Its comment, however, says that the test avoids being tied to the colour library's results, and that no longer holds once it is compared with them within a tolerance, so the comment has to say what the count is for now.

For unusable profiles, the present loop passes plain text bytes and a grey profile as the source. I pair each of them with the default display, and also place each on the display side, once behind an sRGB source and once behind the wide one. The header says that the colours are passed on unchanged when no transform can be made, and that `Apply` then returns false, so the expectation is the same at either end.

The wide source is the more telling case. If an unusable display profile were quietly replaced by sRGB, an sRGB source would show no colour difference, and only the return value would give it away. With the wide source, red at pixel (3, 1) would move from 130 to about 144, while green at 90 would barely move. The existing in-place check looks only at green, so I add red there, with the exact value 130. Equality is right here, because nothing should be calculated at all.

If the library cannot create the reference transform, the helper should report a test failure and return before it uses a null handle. Otherwise a broken test setup would show up as a crash instead of a readable message. Nothing in the application has to change for any of this. The new expectations follow from what `Apply` already documents, so they should hold for the program as it stands, though I still have to run them to confirm that two levels of tolerance are enough.

@@ -9,6 +9,7 @@
 #include <lcms2.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace didora {
@@ -27,7 +28,7 @@
     return bytes;
 }
 
-/// An RGB profile with wide primaries and gamma 2.2, as an embedded profile.
+/// An RGB profile with wide primaries and gamma 2.2, for an image or for a display.
 QByteArray WideGamutProfile()
 {
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
@@ -49,6 +50,53 @@
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
     cmsFreeToneCurve(gamma);
     return ProfileBytes(profile);
+}
+
+/// Source and display profile of one conversion; an empty one means sRGB.
+using ProfilePair = std::pair<QByteArray, QByteArray>;
+
+/// Opens a profile from its bytes, read as Apply reads them: empty bytes mean sRGB.
+cmsHPROFILE OpenProfile(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return cmsCreate_sRGBProfile();
+    return cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size()));
+}
+
+/// The colours of a 5 x 3 image converted by the colour library alone: red, green, blue of each
+/// pixel, rows without padding.
+std::vector<unsigned char> ReferenceColours(const Image<unsigned char>& image, const ProfilePair& profiles)
+{
+    cmsHPROFILE source = OpenProfile(profiles.first);
+    cmsHPROFILE display = OpenProfile(profiles.second);
+    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_8, display, TYPE_RGB_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(source);
+    cmsCloseProfile(display);
+    std::vector<unsigned char> colours(5 * 3 * 3, 0);
+    if (!transform) {
+        ADD_FAILURE() << "no reference transform";
+        return colours;
+    }
+    // Pixel by pixel, so neither the row padding nor an alpha sample matters here.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            cmsDoTransform(transform, image.PixelAddress(x, y), &colours[(y * 5 + x) * 3], 1);
+    }
+    cmsDeleteTransform(transform);
+    return colours;
+}
+
+/// Compares the destination pixels of Picture(alpha) with reference colours. Two levels of
+/// difference are allowed, because the library rounds differently in its faster 8-bit paths.
+void ExpectDisplayPixels(const std::vector<uint32_t>& out, const std::vector<unsigned char>& colours, bool alpha)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
+    for (int i = 0; i < 5 * 3; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(bytes[4 * i + 2 - c], colours[3 * i + c], 2) << "pixel " << i << ", channel " << c;
+        EXPECT_EQ(bytes[4 * i + 3], alpha ? (i % 5) * 50 : 255) << "pixel " << i;
+    }
 }
 
 /// A 5 x 3 RGB image (rows padded to 16 bytes) with distinct colours.
@@ -125,28 +173,72 @@
     // A second copy is needed for comparison, since a null destination makes Apply overwrite the
     // image itself.
     const Image<unsigned char> before = Picture(true);
-    EXPECT_TRUE(DisplayColorTransform::Apply(image, nullptr, WideGamutProfile()));
+    const QByteArray wide = WideGamutProfile();
+    const std::vector<unsigned char> expected = ReferenceColours(before, ProfilePair(wide, QByteArray()));
+    EXPECT_TRUE(DisplayColorTransform::Apply(image, nullptr, wide));
     int changed = 0;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(image.PixelAddress(x, y)[c], expected[(y * 5 + x) * 3 + c], 2) << x << "," << y;
                 changed += image.PixelAddress(x, y)[c] != before.PixelAddress(x, y)[c];
+            }
             EXPECT_EQ(image.PixelAddress(x, y)[3], before.PixelAddress(x, y)[3]);
         }
     }
     // Of the 5 * 3 * 3 = 45 colour values more than 10 must differ. The loose bound proves that a
-    // conversion took place without tying the test to exact results of the colour library.
+    // conversion took place, so the reference colours are not merely the picture again.
     EXPECT_GT(changed, 10);
 }
 
+TEST(DisplayColorTest, ColoursGoFromTheSourceProfileToTheDisplayProfile)
+{
+    const QByteArray srgb;
+    const QByteArray wide = WideGamutProfile();
+    // The same two profiles come in both orders, and the first pair comes again at the end, so a
+    // kept transform that is used for the wrong pair shows up.
+    for (const ProfilePair& profiles :
+         {ProfilePair(srgb, wide), ProfilePair(wide, srgb), ProfilePair(wide, wide), ProfilePair(srgb, wide)}) {
+        for (const bool alpha : {false, true}) {
+            Image<unsigned char> image = Picture(alpha);
+            const std::vector<unsigned char> expected = ReferenceColours(image, profiles);
+            std::vector<uint32_t> out(5 * 3, 0u);
+            EXPECT_TRUE(DisplayColorTransform::Apply(image, out.data(), profiles.first, profiles.second));
+            ExpectDisplayPixels(out, expected, alpha);
+        }
+    }
+}
+
+TEST(DisplayColorTest, SwappingTheProfilesTurnsTheConversionRound)
+{
+    const QByteArray wide = WideGamutProfile();
+    Image<unsigned char> toWide = Picture();
+    Image<unsigned char> fromWide = Picture();
+    EXPECT_TRUE(DisplayColorTransform::Apply(toWide, nullptr, QByteArray(), wide));
+    EXPECT_TRUE(DisplayColorTransform::Apply(fromWide, nullptr, wide, QByteArray()));
+    // Pixel (0, 2) holds 10, 160, 200. The wide green is purer than that of sRGB, so the sRGB
+    // colour needs a good deal of red in the wide space (about 90), while the wide colour would
+    // need negative red in sRGB and is cut off at 0. This holds without any reference transform.
+    EXPECT_GT(toWide.PixelAddress(0, 2)[0], 50);
+    EXPECT_LT(fromWide.PixelAddress(0, 2)[0], 10);
+}
+
 TEST(DisplayColorTest, UnusableProfilesPassTheColoursOnUnchanged)
 {
-    for (const QByteArray& profile : {QByteArray("not a profile at all"), GreyProfile()}) {
+    const QByteArray noProfile("not a profile at all");
+    const QByteArray grey = GreyProfile();
+    const QByteArray wide = WideGamutProfile();
+    // Either end can be the unusable one. Behind the wide source, a display profile quietly
+    // replaced by sRGB would change the colours.
+    for (const ProfilePair& profiles :
+         {ProfilePair(noProfile, QByteArray()), ProfilePair(grey, QByteArray()),
+          ProfilePair(QByteArray(), noProfile), ProfilePair(QByteArray(), grey),
+          ProfilePair(wide, noProfile), ProfilePair(wide, grey)}) {
         Image<unsigned char> image = Picture();
         std::vector<uint32_t> out(15, 0u);
         // False means that nothing was converted, not that nothing was written: the destination
         // must still hold the picture, as the next checks show.
-        EXPECT_FALSE(DisplayColorTransform::Apply(image, out.data(), profile));
+        EXPECT_FALSE(DisplayColorTransform::Apply(image, out.data(), profiles.first, profiles.second));
         const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
         EXPECT_EQ(bytes[2], image.PixelAddress(0, 0)[0]);
         // Index 14 is the last pixel, (4, 2), as 2 * 5 + 4 = 14. Its first byte is blue, 200 - 30
@@ -154,7 +246,10 @@
         EXPECT_EQ(bytes[4 * 14 + 0], image.PixelAddress(4, 2)[2]);
         EXPECT_EQ(bytes[4 * 14 + 3], 255);
         Image<unsigned char> inPlace = Picture();
-        EXPECT_FALSE(DisplayColorTransform::Apply(inPlace, nullptr, profile));
+        EXPECT_FALSE(DisplayColorTransform::Apply(inPlace, nullptr, profiles.first, profiles.second));
+        // Red at (3, 1) is 40 * 3 + 10 = 130. From the wide profile to sRGB it would move clearly,
+        // unlike green.
+        EXPECT_EQ(inPlace.PixelAddress(3, 1)[0], 130);
         // Green at (3, 1) is 70 * 1 + 20 = 90 and must survive the refused conversion in place.
         EXPECT_EQ(inPlace.PixelAddress(3, 1)[1], Picture().PixelAddress(3, 1)[1]);
     }
